Support masks that reach behind a perspective camera. Today the clip rectangle for such a mask is computed from mirrored corners, so visible content can be cut away. The rectangle should bound just the part in front of the camera, and be empty when none is.

ScreenBounds transforms the four corners of a rectangle and takes the minimum and maximum of the results. When projective is set, it uses MultiplyPoint, which divides by w. That is right while every corner is in front of the camera. A corner behind it has a negative w, so the division mirrors it through the centre of the view, and the loop accepts the mirrored point like any other. A tilted world-space panel close to the camera can reach this case. Both drawing and raycasting start from this walk, so a wrong rectangle affects what is drawn and what the pointer can hit.

Take a projection where screen x is 400 + 500·X/w and screen y is 300 + 500·Y/w, and a floor-like mask with X from -1 to 1, Y at -1 and w running from 2 to -2. The corners at w = 2 land at x 150 and 650, y 50, and those at w = -2 land at the same x values but y 550. The present result spans y 50 to 550, although the visible floor lies below y 50. Cutting the edges at w = 0.01 gives x from -49600 to 50400 and y from -49700 to 50, which covers the floor. If w runs from -2 to -4 instead, the present code still returns a plausible box, 150 to 650 by 425 to 550, for a mask that cannot be seen; the new code returns an empty Rect.

Merely skipping the corners behind the camera is not enough, because the floor would then collapse to the line at y 50. The edges that cross have to contribute their crossing points. The corners are already listed in order around the rectangle, so each can be paired with the next, and w is linear along an edge, so the crossing can be found by interpolating in local space. I cut at a small positive w rather than at zero to keep the division finite. The value 0.01 is probably nearer than any camera's near plane, but that is worth checking. Corners with w of at least 0.01 still go through MultiplyPoint, and the non-projective path still uses MultiplyPoint3x4, so their values stay as they are.

If no point survives, the minimum and maximum keep their starting values and would produce a huge negative size, so that case needs its own return. A test should pin down the crossing case, the case wholly behind the camera, and a mask wholly in front whose rectangle is unchanged. Bounds can now extend far beyond the screen, so I also want to check that the code applying the scissor clamps them before using them as pixel values.

@@ -18,6 +18,9 @@
 namespace engine::ui_detail {
 
 namespace {
+// Smallest w that ScreenBounds divides by; whatever is closer to the camera, or behind it, is cut off.
+constexpr float kMinW = 0.01f;
+
 bool On(const Behaviour* b) { return b->enabled() && !b->IsDestroying(); }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -46,13 +49,25 @@
     Matrix4x4 m = worldToScreen * localToWorld;
     Vector3 c[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : c) {
-        Vector3 s = projective ? m.MultiplyPoint(p) : m.MultiplyPoint3x4(p);
+    auto add = [&](const Vector3& s) {
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!projective) {
+            add(m.MultiplyPoint3x4(c[i]));
+            continue;
+        }
+        // A negative w would mirror the corner, so an edge that passes behind the camera is cut at kMinW.
+        const Vector3 &p = c[i], &q = c[(i + 1) % 4];
+        float pw = (m * Vector4(p.x, p.y, p.z, 1)).w, qw = (m * Vector4(q.x, q.y, q.z, 1)).w;
+        if (pw >= kMinW) add(m.MultiplyPoint(p));
+        if ((pw >= kMinW) != (qw >= kMinW))
+            add(m.MultiplyPoint(Vector3::LerpUnclamped(p, q, (kMinW - pw) / (qw - pw))));
     }
+    if (x0 > x1) return {};  // no part of it is in front of the camera
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
